The map-spot tests leave documented behaviour unchecked. They scan one dig site at a time and mostly with round views, so a scan that did not add sites up, or that mixed up the two view radii, would still pass. Nothing pins that a character is scanned with its own radii, or that the save section takes an empty list and a full one. Please cover these cases and check both coordinates of the recorded spots. Also verify that a refused load keeps the spots' values, and correct the comment that puts the second character at the full site.

The suite covers the look-around scan with a table of cases around the dig site in slot `kSite`. Each case asks what `ScanDigSitesInView` answers and whether `LookAround` then adds a spot. The table covers the discovered flag and the number of released items well, but exactly one site matters in each case, and a view is either round or has one radius set to 0.

The first gap is the sum. `ScanDigSitesInView` is documented as answering the hidden items left in the dig sites in view, in the plural. If it returned the count of the first or last site it met, each table case would still get its expected number. The consequence matters for the spots: two discovered sites with one item each must give 2 and bring no spot, while either site alone would give 1 and bring one.

To stage that, I need a second site whose node is in the same view. Searching the built-in layout for two neighbouring sites would tie the test to more map data, and a view wide enough for both might take in a third. Creating one through `TMapObjects::Create` is more direct. The pool has 100 slots and the layout fills 98, so there is room, and the next new game resets the pool anyway.

The second site takes the position of the first and uses the first site's node 0 as its only node, so the radius from `ReachingRadius2` reaches both. It starts undiscovered with one item. The helper answers null if the pool or the entry list refuses it, and the tests assert on that before they use the pointer. One thing is still to be checked: sharing a node probably just passes its owner mark to the new site, and the scan should have no interest in that mark.

In the sum case I discover the first site and release one of its two items. While the second site is undiscovered, the scan must answer `kNone`, because there is more to find than the look tells. Once the second site is discovered, the answer must be 1 + 1 = 2, and `LookAround` must leave the list empty. If only one site were counted, the answer would be 1 and a spot would appear, so both expectations would fail.

The second gap is the shape of the view. The two radii are separate arguments, yet the cases with two non-zero radii use equal ones. An exchange of the axes would go unnoticed there, and also in the two cases where one radius is 0, as both of those expect 0 in either order. A rectangular test instead of an ellipse would pass as well.

For this I place the viewpoint at a fixed offset from the node. With an offset of 20 pixels in x and radii of 23 and 3, the ellipse sum is 400/529, about 0.76, so the node is in view. With radii of 3 and 23, the sum is 400/9, about 44, and the node is out of view. The same pair is repeated for an offset in y. An offset of 20 in both axes with radii of 23 gives about 1.51, which lies inside the bounding box but outside the ellipse.

I keep clear of a node that lies exactly on the ellipse, because the description does not say whether the border counts. The original site has to be emptied first in this test, since one of its other nodes could otherwise fall into a view that is meant to see nothing. The second site stays undiscovered, so seen and unseen become `kNone` and 0, which cannot be confused.

The third gap is `TMapSpots::Update`. The present character case moves the characters and sets their flags but leaves their view radii alone, and the spots it expects would also appear if `Update` passed zero radii. I put one character at the full undiscovered site and run `Update` with the reaching radius, which must bring no spot, and then with radius 0, which must bring one. The look-around flag is set before each call, so the test does not rely on it surviving `Update`.

That character case also has a wrong comment. It says slot 1 looks at the full undiscovered site, while the code places slot 1 at (10, 10), and the assertion message calls it far from any site. The site is emptied for slot 0 in the same test, so no full one remains at that slot. I rewrite the comment to match, and I add the y checks for both spots, because at present only x is compared.

Releasing items is written out twice, as a loop that sets the progress to 1000000 and stops the excavation. The new tests need it as well, so it belongs in the fixture as `ReleaseItems`. The explanation of why the progress is set before each stop moves with it, and `kWorkComplete` from the dig-site header has the same value, 1000000. The number of stops in the existing cases stays the same.

The save section is checked with two spots and with refused counts of `kMaxMapSpots + 1` and -1. The accepted limits, 0 and `kMaxMapSpots`, are not loaded, so a comparison that is off by one at either end would pass. I save an empty list and a full one, load the empty section over the full list and expect 0 spots, then load the full section and expect 10,000. The full section must measure 4 * (2 + 2 * 10000) = 80008 bytes, far below the archive's 10 MiB.

For refused counts, comparing the number of spots alone does not show that their contents survived. I add a check of x = 100 on the first spot and y = 3719 on the second. The capacity case gets the y of the last spot, and an index of -1 joins the index past the end, since the header promises (0, 0) for both. The far look-around also gets its position checked.

`memcmp` is used in the round-trip test, but the standard headers included at the top are only `<cmath>` and `<memory>`, so the declaration probably arrives through another header. I include `<cstring>` while I work on these checks. No program code has to change for any of this, because each new expectation follows from what the headers document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "core/SaveArchive.h"
@@ -44,6 +45,31 @@
         const int32_t r = static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy))) + 3;
         return r * r;
     }
+    // Releases that many of the site's items. kWorkComplete is deeper than both, yet one stop
+    // releases one item, so the progress is set again before each stop.
+    static void ReleaseItems(int32_t count) {
+        for (int32_t k = 0; k < count; ++k) {
+            Site()->excavationProgress = kWorkComplete;
+            Site()->StopExcavation();
+        }
+    }
+    // A second dig site, undiscovered and with one item. It has the site's position, and the
+    // site's first node is its only node. Null when it cannot be made.
+    static TDigSite* AddSecondSite() {
+        TMapObjectSpec spec;
+        spec.type = kObjectDigSite;
+        spec.id = TMapObjects::Get(kSite)->GetId();
+        spec.nodes[0] = Site()->GetNode(0);
+        spec.nodeCount = 1;
+        spec.position = SitePos();
+        const int32_t slot = TMapObjects::Create(spec);
+        if (slot == kNone) return nullptr;
+        TDigSite* site = TMapObjects::Get(slot)->As<TDigSite>();
+        THiddenItemEntry entry;
+        entry.site = slot;
+        entry.item = 0;
+        return site->AddEntry(entry) ? site : nullptr;
+    }
 };
 
 TEST_F(MapSpotsTest, TheScanCountsWhatIsLeftInTheSitesInView) {
@@ -78,12 +104,7 @@
         TWorld::NewGame();
         TMapSpots::Reset();
         Site()->SetDiscovered(c.discovered ? 1 : 0, 0);
-        for (int32_t k = 0; k < c.released; ++k) {
-            // 1,000,000 is deeper than both items, yet one stop releases one item. The progress is
-            // therefore set again before each stop.
-            Site()->excavationProgress = 1000000;
-            Site()->StopExcavation();
-        }
+        ReleaseItems(c.released);
         // The scan and LookAround get the same view, so the spot can be checked against the count
         // that decides it.
         EXPECT_EQ(ScanDigSitesInView(s.x, s.y, c.rx2, c.ry2), c.result) << c.name;
@@ -96,6 +117,48 @@
     }
 }
 
+TEST_F(MapSpotsTest, TheItemsOfTheSitesInViewAddUp) {
+    const TPackedPosition s = SitePos();
+    const int32_t r2 = ReachingRadius2();
+    Site()->SetDiscovered(1, 0);
+    ReleaseItems(1);
+    TDigSite* second = AddSecondSite();
+    ASSERT_NE(second, nullptr);
+    // An undiscovered site with an item decides the answer, whatever the discovered one holds.
+    EXPECT_EQ(ScanDigSitesInView(s.x, s.y, r2, r2), kNone);
+    // One item in each: either site alone would bring a spot, the two together do not.
+    second->SetDiscovered(1, 0);
+    EXPECT_EQ(ScanDigSitesInView(s.x, s.y, r2, r2), 2);
+    TMapSpots::LookAround(s.x, s.y, r2, r2);
+    EXPECT_EQ(TMapSpots::Count(), 0);
+}
+
+TEST_F(MapSpotsTest, TheViewIsAnEllipseWithARadiusForEachAxis) {
+    // Emptied, the site counts nothing at any of its nodes, so the second site's only node decides.
+    ReleaseItems(2);
+    TDigSite* second = AddSecondSite();
+    ASSERT_NE(second, nullptr);
+    const TPackedPosition* n = TWayGraph::GetNodePoint(0, second->GetNode(0));
+    ASSERT_NE(n, nullptr);
+    struct Case {
+        const char* name;
+        int32_t dx, dy;  // from the viewpoint to the node
+        int32_t rx, ry;
+        bool seen;
+    };
+    const Case kCases[] = {
+        {"wide view, node to the side", 20, 0, 23, 3, true},
+        {"tall view, node to the side", 20, 0, 3, 23, false},
+        {"wide view, node below", 0, 20, 23, 3, false},
+        {"tall view, node below", 0, 20, 3, 23, true},
+        {"round view, node in the corner of its box", 20, 20, 23, 23, false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ScanDigSitesInView(n->x - c.dx, n->y - c.dy, c.rx * c.rx, c.ry * c.ry), c.seen ? kNone : 0)
+            << c.name;
+    }
+}
+
 TEST_F(MapSpotsTest, ASiteWhoseNodesAreOutOfViewCountsNothing) {
     // The view holds the site's position but none of its nodes.
     const TPackedPosition s = SitePos();
@@ -106,6 +169,8 @@
     TMapSpots::LookAround(10, 10, 50 * 50, 50 * 50);
     // The bare scan above adds no spot, so the one counted comes from LookAround.
     EXPECT_EQ(TMapSpots::Count(), 1);
+    EXPECT_EQ(TMapSpots::Get(0).x, 10);
+    EXPECT_EQ(TMapSpots::Get(0).y, 10);
 }
 
 TEST_F(MapSpotsTest, EveryCharacterThatLookedAroundInThisTickIsScanned) {
@@ -118,14 +183,10 @@
         spec.id = id;
         TCharacters::Create(spec);
     }
-    // Slot 0 looks around at the emptied site, slot 1 at the full undiscovered one, slot 2 does
-    // not look around.
-    for (int32_t k = 0; k < 2; ++k) {
-        // Slot 0 needs the site emptied: with an item left, the undiscovered site would answer
-        // kNone and bring no spot.
-        Site()->excavationProgress = 1000000;
-        Site()->StopExcavation();
-    }
+    // Slot 0 looks around at the emptied site, slot 1 far from every site, slot 2 does not look
+    // around. Slot 0 needs the site emptied: with an item left, the undiscovered site would answer
+    // kNone and bring no spot.
+    ReleaseItems(2);
     TCharacters::Get(0)->SetPos(s.x, s.y);
     TCharacters::Get(0)->SetLookedAround(1);
     TCharacters::Get(1)->SetPos(10, 10);
@@ -136,7 +197,28 @@
     ASSERT_EQ(TMapSpots::Count(), 2) << "slot 0 near an emptied site, slot 1 far from any site";
     // The spots come in slot order.
     EXPECT_EQ(TMapSpots::Get(0).x, s.x);
+    EXPECT_EQ(TMapSpots::Get(0).y, s.y);
     EXPECT_EQ(TMapSpots::Get(1).x, 10);
+    EXPECT_EQ(TMapSpots::Get(1).y, 10);
+}
+
+TEST_F(MapSpotsTest, ACharacterIsScannedWithItsOwnViewRadii) {
+    const TPackedPosition s = SitePos();
+    const int32_t r2 = ReachingRadius2();
+    TCharacterSpec spec;
+    spec.id = 3;
+    spec.startNode = 107;
+    ASSERT_EQ(TCharacters::Create(spec), 0);
+    TCharacter* character = TCharacters::Get(0);
+    character->SetPos(s.x, s.y);
+    // The site is full and undiscovered: seen, it brings no spot; unseen, it brings one.
+    for (int32_t radius2 : {r2, 0}) {
+        character->viewRadiusXSq = radius2;
+        character->viewRadiusYSq = radius2;
+        character->SetLookedAround(1);
+        TMapSpots::Update();
+        EXPECT_EQ(TMapSpots::Count(), radius2 == 0 ? 1 : 0) << radius2;
+    }
 }
 
 TEST_F(MapSpotsTest, TheListHoldsTenThousandSpots) {
@@ -145,7 +227,9 @@
     for (int32_t i = 0; i < kMaxMapSpots + 5; ++i) TMapSpots::Add(i, -i);
     EXPECT_EQ(TMapSpots::Count(), kMaxMapSpots);
     EXPECT_EQ(TMapSpots::Get(kMaxMapSpots - 1).x, kMaxMapSpots - 1);
+    EXPECT_EQ(TMapSpots::Get(kMaxMapSpots - 1).y, -(kMaxMapSpots - 1));
     EXPECT_EQ(TMapSpots::Get(kMaxMapSpots).x, 0) << "outside the list";
+    EXPECT_EQ(TMapSpots::Get(-1).x, 0) << "before the list";
 }
 
 TEST_F(MapSpotsTest, TheSectionRoundTripsAndRefusesACountAboveTheList) {
@@ -180,7 +264,26 @@
         TMapSpots::Load(c.get());
         EXPECT_TRUE(c->IsDamaged()) << count;
         EXPECT_EQ(TMapSpots::Count(), 2) << count << ": the spots stay";
-    }
+        EXPECT_EQ(TMapSpots::Get(0).x, 100) << count;
+        EXPECT_EQ(TMapSpots::Get(1).y, 3719) << count;
+    }
+}
+
+TEST_F(MapSpotsTest, TheSectionTakesAnEmptyAndAFullList) {
+    std::unique_ptr<TSaveArchive> empty(new TSaveArchive()), full(new TSaveArchive());
+    TMapSpots::Save(empty.get());
+    for (int32_t i = 0; i < kMaxMapSpots; ++i) TMapSpots::Add(i, -i);
+    TMapSpots::Save(full.get());
+    EXPECT_EQ(full->GetSize(), 4 * (2 + 2 * kMaxMapSpots));
+    // The empty section is loaded over the full list and leaves none of its spots.
+    TMapSpots::Load(empty.get());
+    EXPECT_FALSE(empty->IsDamaged());
+    EXPECT_EQ(TMapSpots::Count(), 0);
+    TMapSpots::Load(full.get());
+    EXPECT_FALSE(full->IsDamaged());
+    ASSERT_EQ(TMapSpots::Count(), kMaxMapSpots);
+    EXPECT_EQ(TMapSpots::Get(kMaxMapSpots - 1).x, kMaxMapSpots - 1);
+    EXPECT_EQ(TMapSpots::Get(kMaxMapSpots - 1).y, -(kMaxMapSpots - 1));
 }
 
 }  // namespace
